Most of the attempts tests read the countdown once, after time has moved, so a wrong value that is shown for a moment and then corrected goes unseen. Only the broken-period and clock-jump tests look at what is published in between. The published countdown should also be checked when a saved period is first judged, while the network is unknown, after the clock jumps a day ahead, and through one full twenty-minute wait, where it should run down steadily instead of freezing or rising. Players see each of these values. The existing checks must remain as strict.

SecondsUntilAttempt is a ReactiveProperty, so an observer gets the current value on subscribing and then each later change. Anything that draws the countdown sees that whole sequence. A test that reads the value once, after Advance, sees only its last element. A value that is wrong for one tick and then corrected passes such a test, although a player would have seen it.

Two tests already deal with this. The one for broken saved periods collects values from before Connect and requires each to lie within 0 and kWait. The one for clock jumps collects them across a shift of three hours back and requires each to be above 0 and at most the value held before the shift. Both do it with their own vector, lambda and loop. The other places I touch do not look at the sequence.

The table of good saved periods is the clearest gap. It connects, advances one second, and compares the final countdown with expectedSeconds. Take a row with a stock of 0 and a start 2500 s ago. If the service first published 1200 minus 2500, which is -1300, and the tick then corrected it to 1200, the present lines would pass. With the sequence recorded from before Connect, -1300 falls below the lower bound of 0 and the row fails under its own trace name.

For a row whose saved stock is already 3 or more, the bound can be tighter. The interface promises 0 while the stock is full or the network time is unknown, so the only acceptable value there is 0. I therefore choose the upper bound by the row's count: kWait below three, 0 otherwise. A row that starts below the cap and fills up keeps the wider bound, because I do not want to fix what the service may show between starting and collecting.

The long wait in the first test has a different weakness. One second after the loss it advances to 1198 s and checks the stock, then advances four more seconds and checks that the stock is 3 and the countdown is 0. Nothing in that stretch looks at the countdown on its way. If it stood at 1199 for the whole wait and then dropped to 0, those lines would still pass.

A range check would not catch that either, since 1199 is a legal value. What the test needs is the shape of the sequence: no value above the one before it, and no large drop. The service ticks once a second and the clock counts whole seconds, so neighbouring values normally differ by 1. A tick that falls near a second's edge may differ by 2, so I allow a drop of at most 2. The frozen case then fails on the step from 1199 to 0, while 1199, 1198, 1197 and so on down to 0 passes.

I put the recording into one small class with the two questions the tests ask, a range and a steady run down. Copying the vector and lambda into three more tests would also work, but it would spread the same loop further and make the bounds harder to compare. Asserting inside the observer is not attractive: the clock-jump test checks one range part way through and a wider one at the end, so the values have to be kept. An exception thrown in a handler would also be caught by the event and only logged.

The class subscribes in its constructor, and ReactiveProperty calls the observer immediately. The vector must therefore exist before the subscription, and it must outlive it on destruction, so it is declared first. The observer captures this, which means a copy would leave the handler writing to the first object; copying is deleted. Each recorder is a local made after the game or inside the fixture, so it goes before the service it listens to, just as the present local subscriptions do.

The two existing checks keep their strength. For the broken periods the range is still 0 to kWait, both ends included. For the clock jump, the old condition is s > 0 and s <= before. The values are integers, so that is the same as the inclusive range 1 to before. A failure still prints the offending value, and now also its position in the sequence.

In the clock-jump test the recorder goes on listening after that check, through the grant and the jump of 24 hours. The present lines do not look at those later values, apart from the final read. I add a second range check at the end, from 0 to kWait, because by then a new wait may have begun and the stock has become full. The narrower range would be wrong there: it excludes 0, which is the correct value for a full stock.

The offline test advances ten seconds without an answer and then reads the countdown once. Its saved start lies 5000 s back, so a service that wrongly used the device clock could publish something in those ten seconds and return to 0. Recording from before the failed download and requiring only 0 closes that. The check has to sit before Connect, since the first network answer is allowed to change the countdown.

None of this should alter what the program does, and no expected stock or final countdown changes. I rely on the tick reaching the countdown at least about once a second; the service is documented that way. If it ever ticked less often, the steady-run check would fail, and I think that is right, because a timer that skips several seconds is visible. The recorder always holds at least the value current when it was made, so no range check can pass on an empty list.

@@ -22,6 +22,39 @@
 
 using attempts_test::AttemptsGame;
 constexpr int64_t kWait = AttemptsGame::kWait;
+
+// Keeps every countdown value the service publishes, beginning with the one current when this is
+// made. A screen draws each of them, so a wrong value counts even if the next tick corrects it.
+class ShownCountdown {
+public:
+    explicit ShownCountdown(const IAttemptsService& service)
+        : _sub(service.SecondsUntilAttempt().Subscribe([this](const int64_t& s) { _values.push_back(s); })) {}
+    // The observer holds this object's address.
+    ShownCountdown(const ShownCountdown&) = delete;
+    ShownCountdown& operator=(const ShownCountdown&) = delete;
+
+    // Both bounds belong to the range.
+    void ExpectWithin(int64_t low, int64_t high) const {
+        for (size_t i = 0; i < _values.size(); ++i) {
+            EXPECT_GE(_values[i], low) << "shown value number " << i;
+            EXPECT_LE(_values[i], high) << "shown value number " << i;
+        }
+    }
+    // For a single wait: the countdown never rises and never stands still for long. The service
+    // ticks once a second on a clock of whole seconds, so a tick near a second's edge may take
+    // off two at once, but not more.
+    void ExpectRunsDown() const {
+        for (size_t i = 1; i < _values.size(); ++i) {
+            EXPECT_LE(_values[i], _values[i - 1]) << "rises at shown value number " << i;
+            EXPECT_GE(_values[i], _values[i - 1] - 2) << "jumps at shown value number " << i;
+        }
+    }
+
+private:
+    // Declared before the subscription, whose first value arrives while it is being made.
+    std::vector<int64_t> _values;
+    Subscription _sub;
+};
 
 class AttemptsService_ : public ::testing::Test, public AttemptsGame {
 protected:
@@ -57,12 +90,15 @@
     EXPECT_EQ(disk.AccumulationAttepmtData.LastCountAttempts, 2);
     EXPECT_EQ(disk.StatsUserData.CountAttempt, 2);
 
+    ShownCountdown shown(*attempts);
     // One second has gone since the loss, so this reaches 1198 s, and the next four pass 1200.
     Advance(kWait - 3);
     EXPECT_EQ(stats->CountAttempt(), 2) << "not before 1200 s";
     Advance(4);
     EXPECT_EQ(stats->CountAttempt(), 3);
     EXPECT_EQ(Seconds(), 0) << "the countdown stops at a full stock";
+    // A countdown frozen at 1199 until the grant would pass the checks above.
+    shown.ExpectRunsDown();
     EXPECT_EQ(Reloaded().StatsUserData.CountAttempt, 3);
 }
 
@@ -122,8 +158,11 @@
         // Must come before Connect, because the first network answer starts the service on
         // whatever the save then holds.
         game.SetSaved(c.count, AttemptsGame::ConnectTime() - c.startAgo, c.lastCollected, c.count);
+        ShownCountdown shown(*game.attempts);
         game.Connect();
         game.Advance(1);
+        // A stock that is full from the start has no wait to show, not even for a moment.
+        shown.ExpectWithin(0, c.count < 3 ? kWait : 0);
         EXPECT_EQ(game.stats->CountAttempt(), c.expectedCount);
         EXPECT_NEAR(game.attempts->SecondsUntilAttempt().Value(), c.expectedSeconds, 1);
         game.save->Load();
@@ -149,19 +188,14 @@
         SCOPED_TRACE(c.name);
         AttemptsGame game;
         game.SetSaved(c.count, AttemptsGame::ConnectTime() - c.startAgo, c.lastCollected, c.count);
-        std::vector<int64_t> shown;
-        // Subscribed before Connect so that values published while the period is being repaired
-        // are checked too, not just the one left at the end.
-        auto sub =
-            game.attempts->SecondsUntilAttempt().Subscribe([&](const int64_t& s) { shown.push_back(s); });
+        // Made before Connect so that values published while the period is being repaired are
+        // checked too, not just the one left at the end.
+        ShownCountdown shown(*game.attempts);
         game.Connect();
         game.Advance(3);
         EXPECT_EQ(game.stats->CountAttempt(), c.expectedCount);
         EXPECT_NEAR(game.attempts->SecondsUntilAttempt().Value(), c.expectedSeconds, 3);
-        for (int64_t s : shown) {
-            EXPECT_GE(s, 0);
-            EXPECT_LE(s, kWait);
-        }
+        shown.ExpectWithin(0, kWait);
         EXPECT_NEAR(game.Period().StartTimeAccumulation, game.Now(), 3);
     }
 }
@@ -173,8 +207,7 @@
     ASSERT_EQ(stats->CountAttempt(), 0);
     const int64_t before = Seconds();
     ASSERT_NEAR(before, kWait - 100, 2);
-    std::vector<int64_t> shown;
-    auto sub = attempts->SecondsUntilAttempt().Subscribe([&](const int64_t& s) { shown.push_back(s); });
+    ShownCountdown shown(*attempts);
 
     // Measured against the new clock alone, the wait would grow by 10800 s; the bounds on the
     // shown values below rule that out.
@@ -182,7 +215,7 @@
     Advance(2);
     EXPECT_EQ(stats->CountAttempt(), 0) << "going back pays nothing";
     EXPECT_NEAR(Seconds(), before - 3, 2) << "and the countdown goes on from where it stood";
-    for (int64_t s : shown) EXPECT_TRUE(s > 0 && s <= before) << s;
+    shown.ExpectWithin(1, before);
     Advance(static_cast<double>(Seconds()) + 1);
     EXPECT_EQ(stats->CountAttempt(), 1) << "paid when the countdown ends";
 
@@ -190,14 +223,19 @@
     ShiftNetworkTime(24 * 3600);
     Advance(2);
     EXPECT_EQ(stats->CountAttempt(), 3) << "a day ahead fills the stock and no more";
+    // Wider than above: a new wait began with the paid attempt, and the full stock shows 0.
+    shown.ExpectWithin(0, kWait);
     EXPECT_EQ(Seconds(), 0);
 }
 
 TEST_F(AttemptsService_, OfflineNothingRegeneratesAndTheCountdownStaysAtZeroUntilTheNetworkAnswers) {
     // 5000 s are four whole periods, so the stock must be full at once when the time arrives.
     SetSaved(0, ConnectTime() - 5000, 0, 0);
+    ShownCountdown shown(*attempts);
     clock->LoadTime();  // the network does not answer
     Advance(10);
+    // Checked before Connect, since the first answer may change the countdown.
+    shown.ExpectWithin(0, 0);
     EXPECT_FALSE(attempts->IsInitialized());
     EXPECT_EQ(stats->CountAttempt(), 0);
     EXPECT_EQ(Seconds(), 0);
